The case-folding tests cover surrogate pairs only with characters that have no case, so a comparison that folded whole code points would still pass. Cover cased letters above U+FFFF and sort order around surrogate pairs, because names must compare unit by unit as the system compares them.

`_wcsicmp` is declared to upper-case each UTF-16 unit on its own. A letter above U+FFFF is stored as two surrogate halves, and neither half has a capital, so such a letter should stay distinct from its capital. The "halves of a pair" case does not test this. It compares U+1F600 with U+1F601, which have no case at all, so unit-wise folding and code-point folding both find them different. The Armenian ordering check uses only letters that fit in one unit, so it does not separate the two approaches either.

The distinctness table is the right place for the missing letters, because its loop already expects a nonzero result. I use a small and a capital letter from Deseret and from Adlam. The two scripts have different leading halves, 0xD801 and 0xD83A, so the check does not rest on a single block. For Deseret, U+10428 against U+10400 gives equal first units and then 0xDC28 against 0xDC00, which is nonzero. A comparison that decoded the pairs and folded them would return 0 and fail here, while the emoji case would still pass.

Order needs its own test, because distinctness says nothing about the sign. U+1F600 starts with 0xD83D, and the full-width small a folds to 0xFF21, so the emoji sorts first by unit although its code point is higher. The small Deseret letter must sort after its capital, since its second half is the larger one. I also want to show that folding continues after an equal pair. With the same emoji in front, "b" against "C" compares 0x42 with 0x43 and is negative, whereas an unfolded 0x62 would make it positive.

The literals need some care, because a `\x` escape takes in every hex digit that follows it. A space therefore separates the pair from the letter. Only the sign of the result is checked, since the declaration promises nothing about its size. The comparison itself needs no change, because these expectations follow from its documented contract.

@@ -57,6 +57,10 @@
       {"digits and punctuation", u"1-2_3", u"1=2^3"},
       {"ideographs", u"\u6587", u"\u5b57"},
       {"halves of a pair", u"\xd83d\xde00", u"\xd83d\xde01"},
+      // These small letters do have capitals, but above U+FFFF. Folding takes one unit at a time,
+      // and half of a pair has no capital, so the two stay apart.
+      {"Deseret U+10428 and U+10400", u"\xd801\xdc28", u"\xd801\xdc00"},
+      {"Adlam U+1E922 and U+1E900", u"\xd83a\xdd22", u"\xd83a\xdd00"},
   };
   for (const Case& c : cases) EXPECT_NE(Compare(c.a, c.b), 0) << c.what;
 }
@@ -71,4 +75,15 @@
   EXPECT_GT(Compare(u"\u0561b", u"\u0531A"), 0);
 }
 
+TEST(CaseFold, OrderIsByUnitNotByCodePoint) {
+  // U+1F600 begins with 0xD83D, below the full-width capital A at 0xFF21, although its code point
+  // is the higher one.
+  EXPECT_LT(Compare(u"\xd83d\xde00", u"\uff41"), 0);
+  // The second halves decide, unfolded: 0xDC28 is above 0xDC00.
+  EXPECT_GT(Compare(u"\xd801\xdc28", u"\xd801\xdc00"), 0);
+  // Folding goes on after an equal pair: 'b' counts as 0x42, below 'C' at 0x43. The space ends
+  // the hexadecimal escape, which would otherwise take in the letter.
+  EXPECT_LT(Compare(u"\xd83d\xde00 b", u"\xd83d\xde00 C"), 0);
+}
+
 }  // namespace
